When OpenAtCategory is called on a customisation panel whose Start has not run yet, the request is lost: Start opens the Mom tab afterwards, and a requested Mom category never reaches the manager. A player sent to the pet, or to a particular category, then sees the wrong content. With a manager in the scene, the requested tab and category should still be open after Start. If the first-visit tutorial has an item to lead to, the panel should still start from the Mom tab. A request made while the panel has no manager, at any time, should reach the scene's manager if there is one.

Start does two things that matter here. It asks the scene for the manager through GetCustomizationManager, and then it calls OnClickMomCategoryBtn without any condition. OpenAtCategory relies on the first and is overridden by the second. If it runs on a panel that has just been created, manager is still empty, so its Mom branch skips SelectCategory. Whichever tab it opened is then replaced when Start runs. Nothing remembers that a request was made.

Both InteractablePetShop and UI_XpRoad call OpenAtCategory on the panel. They probably do so shortly after opening it, and I still have to check whether they wait for Start first. Either way, the method is public and promises to switch to the character's tab, so its result should not depend on whether it is called just before or just after Start. I prefer to make the panel honour that, because a wait in each caller would have to be repeated by the next one.

Take OpenAtCategory with Pet and NONE before Start, with a manager in the scene and no tutorial due. Today the pet tab opens without a manager, then Start binds the manager and opens the Mom tab, so the player ends on Mom. With Mom and Hair, SelectCategory is skipped because manager is empty, and Start opens Mom without Hair ever being passed on. After the change, the first call binds the manager and leaves the pet tab open through Start. The second call reaches SelectCategory with Hair, and Start does not open Mom over it.

The obvious solution is to store the requested character and category and let Start replay them, but that needs new members in the class declaration, which I want to leave alone. Binding the manager on demand gives the same result without extra state. OpenAtCategory obtains the manager before it opens the tab, and Start reads whether a manager was bound before it began. Since Reflect does not fill manager from the scene, a bound manager at that point means that OpenAtCategory came first.

The manager should be asked only once per successful binding. Its side of the query, SyncWithUI, also puts the mother model on its stand, and repeating that could probably disturb a model that has already been placed. The shared helper therefore returns the bound manager when there is one and raises the query only when there is none. The binding belongs inside the Pet and Mom branches, because any other character must change nothing. If such a call bound the manager, Start would wrongly conclude that a tab had been opened and would skip Mom.

The tutorial needs an exception. When FreeItemForTutorial returns a tab index, the tutorial is about to point at a category tab, and that tab is probably hidden while the pet is shown. In that case Start still opens the Mom tab, even over an earlier request, which is also what happens today. Opening it after the item has been made free also gives the manager a chance to show the new state. When the index is negative the tutorial is aborted, so the requested tab can stay.

Without a manager in the scene, an early request binds nothing, and Start logs its error and opens the Mom tab as it does now. No character can be shown in that situation, so I accept that fallback. There is one further effect: if the panel has no manager after Start, a later OpenAtCategory for Pet or Mom asks the scene again and can pick up a manager that has appeared since. That is harmless, and it gives the request something to act on.

A test should call OpenAtCategory before the first frame, let Start run, and check that Pet stays open and that Mom with Hair leaves Hair as the current category. It should also check that an unhandled character still ends on the Mom tab, and that a due tutorial with a free item ends there after an early pet request. Counting the answers to GetCustomizationManager would pin down that an early request followed by Start binds just once. The position of position3D before Start deserves a check too, since the stand is now placed from it earlier.

@@ -1,8 +1,9 @@
 /*
  * Runs the customisation panel from opening to close, while the scene's manager owns the
  * characters and items. OnEnable takes the banner, overlay canvas, input and camera away from the
- * game, and OnDisable gives them back. Start binds the manager, opens the Mom tab and, if the
- * tutorial is due, points it at a category tab. Each character tab swaps the panel's objects,
+ * game, and OnDisable gives them back. Start binds the manager, opens the Mom tab unless
+ * OpenAtCategory has already opened a tab, and, if the tutorial is due, opens the Mom tab in any
+ * case and points the tutorial at a category tab. Each character tab swaps the panel's objects,
  * tells the manager which character to show and puts that character's stand at position3D. Closing
  * tells the manager first, then shrinks the box and removes the panel.
  */
@@ -41,6 +42,15 @@
     if (eng::SceneObject* object = o.Get()) object->SetActive(on);
 }
 
+// Answers the panel's manager and asks the scene for one only while none is bound. The manager sets
+// up its models when it is asked, so it must not be asked again by a panel that already has it.
+CustomizationManager* BindManager(UI_Customization& panel) {
+    if (CustomizationManager* bound = panel.manager.Get()) return bound;
+    panel.manager = eng::Ref<CustomizationManager>(
+        UI_Customization::GetCustomizationManager.Raise(&panel).value_or(nullptr));
+    return panel.manager.Get();
+}
+
 // Switches the image's whole object, so its children appear and vanish with it.
 void SetImageActive(const eng::Ref<eng::Image>& image, bool on) {
     if (eng::Image* i = image.Get()) i->gameObject().SetActive(on);
@@ -66,10 +76,11 @@
 }
 
 // The manager is bound first because both the tutorial lookup and the Mom tab use it. With no
-// manager the tabs still switch, but no character is shown or placed.
+// manager the tabs still switch, but no character is shown or placed. A manager that is bound
+// before Start means that OpenAtCategory came first and has already opened a tab.
 void UI_Customization::Start() {
-    manager = eng::Ref<CustomizationManager>(GetCustomizationManager.Raise(this).value_or(nullptr));
-    CustomizationManager* owner = manager.Get();
+    const bool tabRequested = manager.Get() != nullptr;
+    CustomizationManager* owner = BindManager(*this);
     if (!owner)
         eng::Log::Error("UI_Customization: no customisation manager in the scene; the panel stays empty");
     // Two values keep three cases apart. No tutorial leaves -1 and false, and nothing happens; a
@@ -81,7 +92,10 @@
         tutorialTab = owner->FreeItemForTutorial();
         abortTutorial = tutorialTab < 0;
     }
-    OnClickMomCategoryBtn();
+    // A tab that was asked for stays open, except when the tutorial has an item to lead to: it
+    // starts from the Mom tab, which is opened after the item was made free.
+    const bool tutorialHasItem = tutorialTab >= 0;
+    if (!tabRequested || tutorialHasItem) OnClickMomCategoryBtn();
     if (abortTutorial) {
         if (UI_TutorialCustomization* tutorial = UI_TutorialCustomization::Instance())
             tutorial->AbortTutorial();
@@ -155,11 +169,15 @@
 }
 
 // The Mom tab is opened before the category is picked, so the manager already shows the teacher
-// when SelectCategory runs. The category is ignored for the pet.
+// when SelectCategory runs. The category is ignored for the pet. The call may come before Start, so
+// the manager is bound here if need be, and Start then keeps the tab. Other characters must not
+// bind it, or Start would take a tab for opened that is not.
 void UI_Customization::OpenAtCategory(CustomizationCharacter character, CategoryType category) {
     if (character == CustomizationCharacter::Pet) {
+        BindManager(*this);
         OnClickPetCategoryBtn();
     } else if (character == CustomizationCharacter::Mom) {
+        BindManager(*this);
         OnClickMomCategoryBtn();
         if (CustomizationManager* owner = manager.Get()) owner->SelectCategory(category);
     }
@@ -233,8 +251,8 @@
     eng::WaypointIndicator::ShowAll();
 }
 
-// Binds the fields filled from the scene by name. The manager is left out because Start asks for
-// it.
+// Binds the fields filled from the scene by name. The manager is left out because BindManager asks
+// for it, and Start relies on it being empty until then.
 void UI_Customization::Reflect(eng::FieldTable<UI_Customization>& f) {
     f.Add("momCategory", &UI_Customization::momCategory)
         .Add("_momSlct", &UI_Customization::_momSlct)
